The `SimMeter` tests always talk to the default meter, and the `Ask` helper always sends from master `0xF0`. A responder that addressed its answers to a fixed `0xF0` would therefore get past every check made through `Ask`. Please let the tests ask from another master, and let them run against a meter whose slave and F149 addresses are not `0xC9` and `0xCA`. Cover that identity, flash read, module counter and custom handler answers go to the master that asked, and that a meter with other addresses answers there and ignores the default ones. Existing checks stay as they are.

The `Ask` helper in `Rig` takes the destination as a parameter with default `0xC9`, but it passes the literal `0xF0` to `BuildRequest` as the master. `Rig` also fixes its meter with `SimMeter meter{DefaultMeter()}`, so a test cannot hand it a prepared image. Two of the addresses that matter on this line, the one the answer goes to and the one the meter listens on, are therefore constants in the fixture.

This matters because a check against a constant cannot tell a correct responder from one that contains the same constant. The module counter test expects `mc[0]` to be `0xF0`, and the request behind it always comes from `0xF0`. If the responder wrote `0xF0` into its answers instead of copying the request's source address, that check would still pass. The interface of `SimMeter` says that the answer goes to the request's `master`, and `MeterImage` has separate `slaveAddress` and `f149Address` fields, so both are promises that a test should pin down.

Take an identity request as an example. Under the present lines `Ask(cmd::kIdentity, {})` always feeds `C9 01 0F F0 C9 01`, where the last two bytes are the sum `0x01C9`, low byte first. With a master parameter, asking from `0x05` feeds `C9 01 0F 05 DE 00`. The meter should then answer with `0x05` in byte 0 and a checksum that fits that address. A responder with a fixed `0xF0` fails there at once.

I give `Ask` a fourth parameter, `master`, with default `0xF0`. Because it comes after `dest` and has a default, the calls with two or three arguments compile unchanged and feed the same bytes as before. I considered making the master a member of `Rig` that a test sets once, but an explicit argument shows at the call which station is asking, and it cannot leak from one request into the next.

`Ask` has another limit: it expects exactly one call of the emit callback, through `EXPECT_EQ(heard.size(), 1u)`. That is right for a request the meter takes as its own, but a frame for another station must produce no call at all, and `Ask` would report that as a failure. I do not want to loosen the expectation. Instead I move the building and feeding of the frame into a separate `Send`, which makes no claim about the outcome, and let `Ask` call it and keep its expectation. A test about foreign addresses then uses `Send` and looks at `heard` itself.

For the meter's own addresses, `Rig` gets a constructor that takes an image and defaults to `DefaultMeter()`, so a plain `Rig r;` still means the default meter. A test could also change `Image().slaveAddress` on a running meter, but that would additionally test whether the responder follows a change made after construction. Passing the prepared image keeps the question to the one I want answered. The constructor needs `std::shared_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` itself.

The test for masters loops over `0xF0`, `0xF1` and `0x05`. The first is the familiar case, the second a near neighbour and the third a value far from it. For each one it asks for the identity and for a two-byte flash read, and checks byte 0 as well as the checksum through `CheckIdentityAnswer` and `CheckFramedAnswer`. With `0x2211` stored at `0x2000`, the read answer is 7 bytes long, because a framed answer is its payload plus 5, and the payload is `0x11, 0x22`. A `SCOPED_TRACE` with the master tells which pass failed.

The test for the meter's addresses uses `0x21` as slave address and `0x22` for F149. An identity request to `0xC9` and an F149 write to `0xCA` must then call nothing back and leave `TotalRequests()` at 0. The counter is worth checking besides `heard`, since it shows that the frames were not recognised at all, as opposed to recognised and left unanswered. The same two requests sent to `0x21` and `0x22` must be answered, the written word must be `0xBBAA` at `0x1234`, and the counter must stand at 2. I do not test what happens to an ordinary command sent to the F149 address, because that is a different question.

Two smaller additions belong to the same purpose. The module counter answer has its own size constant and may well be put together separately, so it gets its own request from `0xF1`. In the handler test, a handler for `0x85` answers with the `destination` and `master` that it was given. Asked from `0x05`, its payload must be `0xC9, 0x05` and byte 0 of the frame must be `0x05`, which covers both what a handler sees and where its framed answer is sent.

All of this relies on behaviour that the interface already states, so I expect these checks to pass with the responder as it stands. If one fails, the responder is at fault, not the fixture. The simulator itself needs no change, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "protocol/Frame.h"
@@ -23,20 +25,28 @@
 };
 
 struct Rig {
-    SimMeter meter{DefaultMeter()};
+    SimMeter meter;
     std::vector<Heard> heard;
+
+    explicit Rig(std::shared_ptr<MeterImage> image = DefaultMeter()) : meter(std::move(image)) {}
 
     void Feed(const Bytes& b)
     {
         meter.Receive(b.data(), b.size(),
                       [&](const Bytes& answer, const FaultApplied& fault) { heard.push_back({answer, fault}); });
     }
-    Bytes Ask(uint8_t command, const Bytes& params, uint8_t dest = 0xC9)
+    // Feeds one request frame, whether or not the meter takes it as its own.
+    void Send(uint8_t command, const Bytes& params, uint8_t dest, uint8_t master = 0xF0)
     {
         Bytes frame(params.size() + 6);
-        frame.resize(BuildRequest(frame.data(), dest, command, params.data(), params.size(), 0xF0));
+        frame.resize(BuildRequest(frame.data(), dest, command, params.data(), params.size(), master));
         heard.clear();
         Feed(frame);
+    }
+    // Sends a request the meter must find, and returns its answer.
+    Bytes Ask(uint8_t command, const Bytes& params, uint8_t dest = 0xC9, uint8_t master = 0xF0)
+    {
+        Send(command, params, dest, master);
         EXPECT_EQ(heard.size(), 1u);
         return heard.empty() ? Bytes{} : heard.back().answer;
     }
@@ -140,6 +150,44 @@
     EXPECT_TRUE(r.meter.Image() == before);
 }
 
+TEST(SimMeter, AnswersAreAddressedToTheMasterThatAsked)
+{
+    Rig r;
+    r.meter.Image().flash.PutU16(0x2000, 0x2211);
+    for (const uint8_t master : {uint8_t{0xF0}, uint8_t{0xF1}, uint8_t{0x05}}) {
+        SCOPED_TRACE(static_cast<int>(master));
+        const Bytes id = r.Ask(cmd::kIdentity, {}, 0xC9, master);
+        ASSERT_EQ(id.size(), kIdentityAnswerSize);
+        EXPECT_EQ(id[0], master);
+        EXPECT_EQ(CheckIdentityAnswer(id.data(), id.size(), master), FrameCheck::Ok);
+        const Bytes read = r.Ask(cmd::kReadFlash, {0x00, 0x20, 2}, 0xC9, master);
+        ASSERT_EQ(read.size(), 7u);
+        EXPECT_EQ(read[0], master);
+        EXPECT_EQ(CheckFramedAnswer(read.data(), read.size(), master), FrameCheck::Ok);
+        EXPECT_EQ(Payload(read), (Bytes{0x11, 0x22}));
+    }
+}
+
+TEST(SimMeter, ListensAtTheAddressesOfItsImage)
+{
+    const std::shared_ptr<MeterImage> image = DefaultMeter();
+    image->slaveAddress = 0x21;
+    image->f149Address = 0x22;
+    Rig r(image);
+    const Bytes write{2, 0x34, 0x12, 0xAA, 0xBB};
+    // The default addresses now belong to other stations.
+    r.Send(cmd::kIdentity, {}, 0xC9);
+    EXPECT_TRUE(r.heard.empty());
+    r.Send(cmd::kWriteF149, write, 0xCA);
+    EXPECT_TRUE(r.heard.empty());
+    EXPECT_EQ(r.meter.TotalRequests(), 0u);
+
+    EXPECT_EQ(r.Ask(cmd::kIdentity, {}, 0x21).size(), kIdentityAnswerSize);
+    EXPECT_EQ(r.Ask(cmd::kWriteF149, write, 0x22), Bytes{kAckOk});
+    EXPECT_EQ(r.meter.Image().f149.U16(0x1234), 0xBBAA);
+    EXPECT_EQ(r.meter.TotalRequests(), 2u);
+}
+
 TEST(SimMeter, FindsFramesAmongWakeUpBytesGarbageAndFragments)
 {
     Rig r;
@@ -182,6 +230,9 @@
     ASSERT_EQ(mc.size(), kModuleCounterAnswerSize);
     EXPECT_EQ(mc[0], 0xF0);
     EXPECT_EQ(static_cast<int8_t>(mc[2]), 3);
+    const Bytes other = r.Ask(cmd::kModuleCounter, {}, 0xC9, 0xF1);
+    ASSERT_EQ(other.size(), kModuleCounterAnswerSize);
+    EXPECT_EQ(other[0], 0xF1);
 
     r.meter.Image().display = "Q=1";
     EXPECT_EQ(Payload(r.Ask(cmd::kDisplay, {})), (Bytes{'Q', '=', '1'}));
@@ -208,6 +259,13 @@
     EXPECT_EQ(r.Ask(cmd::kWriteFlashLarge, w), Bytes{kAckOk});
     EXPECT_EQ(r.meter.Image().flash.U8(0x300), 0x42);
     EXPECT_EQ(r.Ask(0x84, {5}), Bytes{kAckOk});
+    // A handler sees both addresses of the request, and its framed answer goes to the master.
+    r.meter.SetCommandHandler(
+        0x85, [](SimMeter&, const Request& q) { return Answer::Framed({q.destination, q.master}); });
+    const Bytes seen = r.Ask(0x85, {}, 0xC9, 0x05);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0], 0x05);
+    EXPECT_EQ(Payload(seen), (Bytes{0xC9, 0x05}));
     // An unknown command is heard and left unanswered.
     EXPECT_TRUE(r.Ask(0x99, {}).empty());
 }
